Data-file names are CP932 text, but the name checks look for "/" and "\" byte by byte. Some two-byte characters have 0x5C, the byte of "\", as their second byte. A bare name that contains one is treated as having a folder: it is refused, mistaken for another name, or not placed in the work folder. Such names should be accepted and resolved like any other bare name. A typed name that contains half of a two-byte character should be refused as a bad name, because the suffixes of the data files can merge with it. Names in plain ASCII should behave as they do now.

The separator search is the cause. `last_component` calls `find_last_of("/\\")` and `has_folder` calls `find_first_of("/\\")`, and both look at single bytes. The name is CP932, as the comparison with `iequals_cp932` a few lines further down already assumes. In that code page the second byte of a two-byte character can be 0x5C, which is also the byte of "\". The forward slash has no such problem, because 0x2F is below the range of second bytes.

The effect depends on where the character stands. Take the name made of the bytes 95 5C, which is one ordinary character. `last_component` finds the 0x5C at offset 1 and returns the empty text behind it, so `check_name_text` answers `bad_name` for a good name. If the same two bytes are followed by "W_RELAY.PLC", the last part becomes "W_RELAY.PLC" and the name is refused as a settings file, although it is a different name.

The quieter case is worse. For the bytes 95 5C 41 the last part comes out as "A", so the check passes. `with_folder` then asks `has_folder`, gets true, and returns the name as typed instead of joining it to the work folder. The resulting path is relative to the current directory of the process. The editor uses `data_files` to see whether files of a new name already exist, so it can look in the wrong place and miss them. `same_data_file` also fails to match this name with the same name written behind the work folder's path.

The name therefore has to be read character by character from its start. Searching backwards and looking at the byte before a 0x5C is not reliable, because that byte may itself be the second half of a character. The platform library offers `is_cp932_lead_byte`, which settles the first byte. For the second byte I add a small range test: 0x40 to 0xFC without 0x7F. I could trust any byte that follows a lead byte, but then a stray lead byte in front of "/" would swallow a real separator.

On top of that I put `character_at`, which gives the length of the character at an offset and says whether it is whole. A lead byte without a fitting second byte counts as one byte and is not whole. One function then serves both the separator search and the check for bad characters, so the two cannot disagree about where a character begins.

I replace `last_component` and `has_folder` with a single `split_name`, which returns the folder part, separator included, and the last part. Today the two helpers answer related questions with two separate searches, and both would need the same walk. With one split, a name is bare exactly when its folder part is empty, and `with_folder` tests just that. Fixing only `last_component` would be a poor choice: the check would then accept 95 5C while `with_folder` still left it outside the work folder.

Under the new lines, 95 5C 41 with the work folder "/work" is walked as one two-byte character and one single byte. No separator is found, the folder is empty and the last part is all three bytes. The name passes the check and resolves to "/work/" followed by those bytes. The name "logs\a.dat" still splits into "logs\" and "a.dat" and is still kept as typed, since its 0x5C follows the single byte "s". "logs\" still has an empty last part and is still refused.

The second part of the need is a half character. The present loop refuses only bytes below 0x20 and 0x7F, so the bytes 41 83 pass it, although 0x83 is a lead byte with nothing behind it. The data files are named by appending text such as "_NEW.1", and "_" is 0x5F, a valid second byte. The stray 0x83 and the underscore then read as one character, and the file name no longer says what was typed. Refusing such a name when it is typed is simpler than trying to repair it later, so `has_bad_character` answers true and the result is `bad_name`.

That function must still refuse everything the loop refuses now. A control byte or 0x7F that stands alone is caught by the same comparison as before. If one follows a lead byte, it is outside the range of second bytes, so the lead byte is not whole and the name is refused at that point. Skipping over second bytes therefore opens no way past the check. The order of the answers also stays: empty first, then the length against `kNameBytes`, then bad characters, then the last part.

Callers keep the same functions and the same `NameCheck` values; what differs is the answer for names with two-byte or broken characters. A definition that already holds a name like 95 5C 41 now points into the work folder. That agrees with the comment that a bare name is resolved there, but whether the main program has written such files elsewhere still has to be checked. The walk also relies on the editor passing CP932 and not UTF-8. That is probably so, since the suite converts to UTF-8 only for display, but it deserves a look.

Tests should pin down the bytes, written as escapes so that the encoding of the test source does not matter. 95 5C alone should be `ok`, 95 5C followed by "W_RELAY.PLC" should be `ok`, and "logs\W_RELAY.PLC" should remain `settings_file`. A real separator directly behind a two-byte character, 95 5C 5C 41, should split in front of the "A", which shows in `data_files` keeping that name as typed. For 95 5C 41, `data_files` should give paths under the work folder, and `same_data_file` should match it with its full path.

For broken characters, 41 83 and 83 followed by "/a" should both be `bad_name`, and so should 83 followed by a control byte. A single-byte half-width katakana such as B1 should still pass, since it is no lead byte. The comments on the check, on the comparison and on the list of data files need to say the same as the code, because the present description of the check names only control bytes and DEL at that step.

@@ -2,7 +2,8 @@
  * Checks a typed data-file name, resolves it against the work folder, compares two names and lists
  * the data files one name stands for. check_name_text refuses the work folder's own settings files
  * and work copies as names; same_data_file and data_files resolve a bare name into the work folder
- * in the same way.
+ * in the same way. Names are CP932 text and are read character by character, because the second
+ * byte of a two-byte character may be 0x5C, the byte of "\".
  */
 #include "definitions/name_check.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 namespace names = settingsfiles::names;
+
+// One character of a CP932 name.
+struct Character {
+  std::size_t bytes = 1;
+  bool whole = true;  // false for a lead byte without a fitting second byte
+};
+
+// The range of second bytes. "/", "." and the control bytes lie outside it, "\" and "_" within.
+constexpr bool is_second_byte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The character that starts at `at`, an offset within `name`. A lead byte without a fitting second
+// byte counts as one byte, so that a separator behind it is still found.
+Character character_at(std::string_view name, std::size_t at) {
+  if (!platform::is_cp932_lead_byte(static_cast<unsigned char>(name[at]))) return {};
+  if (at + 1 < name.size() && is_second_byte(static_cast<unsigned char>(name[at + 1])))
+    return {2, true};
+  return {1, false};
+}
 
 // The files of the work folder that a data file must never be named as.
 constexpr const char* kSettingsFiles[] = {
@@ -47,20 +68,37 @@
     names::kToolsData,
 };
 
-// Splits at the last "/" or "\": "logs\a.dat" gives "a.dat", and "logs\" gives "", which
-// check_name_text refuses.
-std::string_view last_component(std::string_view name) {
-  const std::size_t slash = name.find_last_of("/\\");
-  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+struct NameParts {
+  std::string_view folder;  // with its separator; empty for a bare name
+  std::string_view last;
+};
+
+// Splits behind the last "/" or "\": "logs\a.dat" gives "logs\" and "a.dat", and "logs\" has the
+// last part "", which check_name_text refuses.
+NameParts split_name(std::string_view name) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < name.size(); at += character_at(name, at).bytes) {
+    if (name[at] == '/' || name[at] == '\\') start = at + 1;
+  }
+  return {name.substr(0, start), name.substr(start)};
 }
 
-bool has_folder(std::string_view name) {
-  return name.find_first_of("/\\") != std::string_view::npos;
+// A control byte, DEL or half of a two-byte character. A lone lead byte at the end of a name would
+// take the "_" of "_NEW" and "_REC" as its second byte.
+bool has_bad_character(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto first = static_cast<unsigned char>(name[at]);
+    const Character character = character_at(name, at);
+    if (first < 0x20 || first == 0x7F || !character.whole) return true;
+    at += character.bytes;
+  }
+  return false;
 }
 
 // Any name with a separator is kept as typed; only a bare name is joined to the work folder.
 std::string with_folder(std::string_view name, const std::filesystem::path& work_folder) {
-  if (has_folder(name)) return std::string(name);
+  if (!split_name(name).folder.empty()) return std::string(name);
   return (work_folder / std::string(name)).string();
 }
 
@@ -72,17 +110,16 @@
   return first == std::string_view::npos ? std::string() : std::string(name.substr(first));
 }
 
-// The checks run in order: empty, longer than kNameBytes, a control byte or DEL, an empty, "." or
-// ".." last part, a settings-file name compared case-insensitively, and a work copy. "abc.$p$" is
+// The checks run in order: empty, longer than kNameBytes, a control byte, DEL or half of a two-byte
+// character, an empty, "." or ".." last part, a settings-file name compared case-insensitively, and
+// a work copy. The bytes 95 5C are one character and pass as a name. "abc.$p$" is
 // upper-cased to "ABC.$P$" and refused, while ".$P$" alone, with only four characters, passes that
 // last check.
 NameCheck check_name_text(std::string_view name) {
   if (name.empty()) return NameCheck::empty;
   if (name.size() > kNameBytes) return NameCheck::bad_name;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return NameCheck::bad_name;
-  }
-  const std::string_view last = last_component(name);
+  if (has_bad_character(name)) return NameCheck::bad_name;
+  const std::string_view last = split_name(name).last;
   if (last.empty() || last == "." || last == "..") return NameCheck::bad_name;
   for (const char* settings : kSettingsFiles) {
     if (platform::iequals_cp932(last, settings)) return NameCheck::settings_file;
@@ -97,7 +134,7 @@
 
 // Empty names never match. Otherwise the names are compared as typed, then again with each bare
 // name joined to the work folder, so a bare name matches the same name written with that folder's
-// path.
+// path. A name whose only 0x5C is the second byte of a character is a bare name too.
 bool same_data_file(std::string_view name, std::string_view other,
                     const std::filesystem::path& work_folder) {
   if (name.empty() || other.empty()) return false;
@@ -106,7 +143,8 @@
 }
 
 // Nine paths per name: base.1 to base.3, base_NEW.1 to base_NEW.3 and base_REC.1 to base_REC.3, so
-// "LOG" gives "<work folder>/LOG_NEW.2" among them.
+// "LOG" gives "<work folder>/LOG_NEW.2" among them. The bytes 95 5C 41 are a bare name as well, and
+// their files lie in the work folder.
 std::vector<std::filesystem::path> data_files(std::string_view name,
                                               const std::filesystem::path& work_folder) {
   std::vector<std::filesystem::path> files;
